The header of the frame benchmark states targets: under 100 microseconds for a frame, and well under a second for the frame with the mouse flood. The program never compares its results with them, so a frame that has become too slow still ends with exit code 0, and somebody has to read the table to notice. Add a `--check_targets` flag that holds each single run to its case's target by CPU time, names every miss on stderr, and exits with 3 when a target is missed or nothing could be compared. Take "well under a second" as a tenth of a second. Without the flag, results and exit codes stay as they are.

The targets exist today only as a sentence in the header comment. `main` registers three cases, sets their unit, runs them through `benchmark::RunSpecifiedBenchmarks()`, prints the number of stepped frames and returns 0. No line relates a measured time to 100 microseconds or to a second. The only non-zero exits near this code are 2 for a bad `--frame_iterations` value and 1 for an unrecognized argument, and neither of them says anything about speed. A script that runs the benchmark therefore cannot tell a good result from a bad one.

Two inputs show the gap. Suppose the `Frame` case averages 140 microseconds of CPU time. At present the table shows 140 and the process exits with 0. With `--check_targets`, the same run also prints "Frame took 140.0 us of CPU time a frame, target: under 100 us" on stderr, and the process exits with 3. If the flood case averages 30000 microseconds, it stays below its limit of 100000, prints nothing extra and leaves the exit code at 0.

The check has to be opt-in. The header speaks of targets "on our machines", and the same program also runs under callgrind, where any timing is far off. If the check were always on, those runs would fail for reasons that have nothing to do with the code. Without the flag, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the library's own choice of output format keeps working there.

A number is needed for the flood case, because "well under a second" cannot be compared with anything. I settle on a tenth of a second, say so in the header, and keep both limits as constants beside `FloodSize`. The frame with the frame-time graph gets the same 100 microseconds as the plain frame, since the header gives one target for a frame and describes the graph case as the same frame with the graph on.

To do the comparison I need the measured times, and `benchmark::State` does not hand them to the benchmark function. Timing each frame by hand with `std::chrono` would put extra work inside the measured loop and give a second figure that disagrees with the table. A reporter is the library's intended place for this: it receives each finished run with its name and adjusted times. Deriving from `ConsoleReporter` and calling its `ReportRuns` first keeps the usual table, so the check judges the same measurement that the reader sees.

Passing my own display reporter has one cost: `--benchmark_format` no longer selects the format of the display while `--check_targets` is given. That is acceptable for a pass-or-fail run, and the header says so. I construct the base with `OO_None`, because its default options turn colour on, and colour codes would otherwise end up in a redirected log.

The reporter must know which target belongs to which run. The names now sit in the `cases` array inside `main`, so a separate list of limits would repeat them and could drift apart. I move name, function and target into one table, `FrameCases`, which both the registration loop and the reporter read. The three names and their order stay the same, so existing filters still match. I match on `run_name.function_name` and not on the full benchmark name, because the full name gains a suffix when a fixed iteration count is set, and `--frame_iterations` does exactly that.

I compare CPU time and not wall time. The header defines the benchmark as the program's own CPU work, and CPU time suffers less when another process takes the core. `GetAdjustedCPUTime` returns the time per iteration in the unit of the case, which `main` sets to microseconds for all of them, so no conversion is needed. The processor clock can be coarse on some systems, so a check combined with a very small `--frame_iterations` value says little; the default iteration counts are the sensible choice for it.

The bounds follow the wording of the header. "Under 100 microseconds" means that exactly 100 is a miss, so only a time strictly less than the target passes. With repetitions, each single run is compared, and one slow repetition is enough to fail. Aggregates such as the mean or the standard deviation are skipped, because a deviation is not the time of a frame. If nothing is compared at all, for instance because a filter matches no case or because only aggregates are reported, the program says so and also exits with 3. Otherwise a mistyped filter would look like a success.

The flag has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, or the program would reject its own option. The function that already takes out `--frame_iterations=N` is the right place, so it also recognizes `--check_targets`, reports it through a reference parameter next to the existing `argc` one, and gets a name that fits both flags. The comparison is for the exact text, so something like `--check_targets=1` stays in the arguments and should be refused as unrecognized.

A test of this should pin down the exit codes and not real timings. Running with `--check_targets` and a filter that matches no case should exit with 3 and print the message about nothing being compared, on any machine. Running without the flag should still exit with 0 after printing the number of stepped frames. The strict bound can be checked by handing the reporter a run whose CPU time is exactly 100 microseconds and expecting one miss.

@@ -2,7 +2,12 @@
 // overlay's frame-time graph on), and of a frame whose input is a flood of 10,000 mouse messages. The frame includes its input rules, gameplay and
 // every draw into a recording target that keeps no snapshots; Direct3D, Present and the console
 // are not part of it. Targets: under 100 microseconds for a frame on our machines; the flood
-// frame well under a second, so that a burst of input never stalls the program.
+// frame well under a second, taken as a tenth of one, so that a burst of input never stalls the
+// program.
+//
+// --check_targets compares the CPU time of every single run with the target of its case, names
+// each miss on stderr and exits with 3 when a target was missed or no run was compared. The
+// results are then always shown as the plain console table, whatever --benchmark_format says.
 //
 // --frame_iterations=N runs every case for exactly N iterations (for counting instructions under
 // callgrind, where timing-driven iteration counts would take far too long); the number of frames
@@ -22,6 +27,10 @@
 using namespace scripted_frame;
 
 constexpr int FloodSize = 10000;
+
+// The CPU time a frame must stay under, in microseconds.
+constexpr double FrameTarget = 100;
+constexpr double FloodFrameTarget = 100000;
 
 void BenchmarkFrame(benchmark::State& state)
 {
@@ -58,8 +67,48 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FloodSize);
 }
 
-// Takes "--frame_iterations=N" out of the arguments; 0 when absent.
-int64_t TakeIterationFlag(int& argc, char** argv)
+struct FrameCase {
+    const char* name;
+    void (*run)(benchmark::State&);
+    double targetMicroseconds;
+};
+
+constexpr FrameCase FrameCases[] = {
+    {"Frame", BenchmarkFrame, FrameTarget},
+    {"FrameWithTheFrameTimeGraph", BenchmarkFrameWithTheFrameTimeGraph, FrameTarget},
+    {"FrameWithMouseFlood/10000", BenchmarkFrameWithMouseFlood, FloodFrameTarget},
+};
+
+// The console table, with every single run also compared with the target of its case; the
+// aggregates of repeated runs (mean, deviation) are not compared.
+struct TargetReporter : benchmark::ConsoleReporter {
+    int compared = 0;
+    int missed = 0;
+
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (const FrameCase& c : FrameCases) {
+                if (run.run_name.function_name != c.name) continue;
+                ++compared;
+                // In the unit of the case: main gives every case microseconds.
+                const double microseconds = run.GetAdjustedCPUTime();
+                if (microseconds < c.targetMicroseconds) continue;
+                ++missed;
+                std::fprintf(stderr, "%s took %.1f us of CPU time a frame, target: under %.0f us\n",
+                             c.name, microseconds, c.targetMicroseconds);
+            }
+        }
+    }
+};
+
+// Takes "--frame_iterations=N" out of the arguments and returns N, 0 when absent; takes
+// "--check_targets" out as well and sets checkTargets when it is there.
+int64_t TakeFrameFlags(int& argc, char** argv, bool& checkTargets)
 {
     constexpr const char* Flag = "--frame_iterations=";
     int64_t iterations = 0;
@@ -71,6 +120,8 @@
                 std::fprintf(stderr, "frame_iterations must be a positive number: %s\n", argv[i]);
                 std::exit(2);
             }
+        } else if (std::strcmp(argv[i], "--check_targets") == 0) {
+            checkTargets = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -84,22 +135,25 @@
 
 int main(int argc, char** argv)
 {
-    const int64_t iterations = TakeIterationFlag(argc, argv);
-    benchmark::internal::Benchmark* cases[] = {
-        benchmark::RegisterBenchmark("Frame", BenchmarkFrame),
-        benchmark::RegisterBenchmark("FrameWithTheFrameTimeGraph", BenchmarkFrameWithTheFrameTimeGraph),
-        benchmark::RegisterBenchmark("FrameWithMouseFlood/10000", BenchmarkFrameWithMouseFlood),
-    };
-    for (benchmark::internal::Benchmark* c : cases) {
+    bool checkTargets = false;
+    const int64_t iterations = TakeFrameFlags(argc, argv, checkTargets);
+    for (const FrameCase& frameCase : FrameCases) {
+        benchmark::internal::Benchmark* c = benchmark::RegisterBenchmark(frameCase.name, frameCase.run);
         c->Unit(benchmark::kMicrosecond);
         if (iterations > 0) c->Iterations(iterations);
     }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fprintf(stderr, "frames stepped: %llu\n",
                  static_cast<unsigned long long>(SteppedFrameCount()));
-    return 0;
+    if (!checkTargets) return 0;
+    if (reporter.compared == 0) std::fprintf(stderr, "no run was compared with a target\n");
+    return reporter.compared == 0 || reporter.missed > 0 ? 3 : 0;
 }
